Reference frames ignore which model of the modes the parameters ask for. When one set of node counts, amplitude and formula is requested first in the designed modes and then in the exact modes, the second request gets the first one's frames, so a correct picture is judged against the wrong reference. In the exact modes the slowdown is ignored too, although it decides whether the "not to scale" note is drawn. References must match the model requested and, in the exact modes, the slowdown, whatever was requested earlier. Designed references should stay shared across slowdowns, as they are today.

`For()` decides whether two parameter objects share a `Set` by comparing a `Key` of `Mode`, `XNodes`, `YNodes`, `RingNodes`, `Amplitude` and the formula text. That list is incomplete. `WaveParameters` also has `Modes`, which selects between `ModeModel::Designed` and `ModeModel::Exact`, and the two models give different pictures: the exact circle uses Bessel shapes, and exact frames carry a mode label that designed frames lack. Since `Modes` is not in the key, the map treats both requests as the same one.

The result depends on the order of the calls. The `Set` is constructed with the first caller's `p` and copies those parameters into the renderer before every render. Whoever asks first therefore fixes the model for everyone who later asks with the same key. The player and window tests use one shared `ReferenceFrames` object, so a test could pass alone and fail after another test has requested the same shape in the other model.

Take the string with `XNodes` 1, the other node counts 0, amplitude 50 and slowdown 20. A designed request creates the key (0, 1, 0, 0, 50, formula). An exact request with the same values builds an equal key, `find` succeeds, and the designed set comes back. Its frames have no harmonic label, so the digest of a correct exact frame does not match. With the new key, the exact request's text part is the formula, a NUL and `1/20`, so the lookup misses and a separate set is created from the exact parameters.

The slowdown needs the same care, but only in the exact modes. There a slowdown step can show or hide the "not to scale" note, and that note is part of the frames. Suppose the same exact string is requested at slowdown 20 and then at 200, and the note is present at only one of them. Today the second request gets the first one's note state. With the slowdown in the key, the texts end in `1/20` and `1/200`, and each set renders with its own value.

I considered keying on whether the note is shown instead of on the slowdown itself, which would give at most two exact sets per shape. That would require this code to know the rule that decides when the note appears. A reference that repeats the rule of the code under test can drift from it, so I prefer the raw slowdown. The cost is that some exact sets hold identical pictures and render them again. Frames are rendered only on demand, so that cost is limited to what the tests actually ask for.

For designed parameters the slowdown must stay out of the key. It does not change a designed picture, and splitting those sets would only add renders. The text part for the designed model is therefore the plain formula, exactly as now, and designed requests that differ only in slowdown still share one `Set`.

The `Key` type has five integers and a string, and I want to leave its declaration alone. Packing the model into the `Mode` integer would be possible, but `Mode` may hold values outside the three named shapes, so a packed number could collide with one of them. The string is safer. `FormulaText` is a C string and ends at its first NUL, so a text with a NUL inside it can never equal a bare formula. `std::string` compares by length and not up to the NUL, so the map orders these texts correctly. The slash between the two numbers keeps them from running together.

I also want the key and the stored parameters to come from the same values. `PictureValues` copies the fields a picture depends on into a fresh `WaveParameters` and includes the slowdown only when the model is not the designed one. `For()` builds the key from that object and gives the same object to the new `Set`. A set then never carries the first caller's designed slowdown or its rendering cursor, both of which are absent from the key. If a field is missing from `PictureValues`, it keeps its default for every caller, which is a consistent error and not one that depends on call order.

The formula pointer is passed on as it is and not redirected to a copy in the key. The renderer may choose its caption by comparing either the pointer or the text; I would have to check which. Keeping the caller's pointer leaves that choice unaffected.

`Find` needs no new logic, but its meaning deserves a comment. Two exact sets that differ only in slowdown can contain equal frames, so finding a digest in one of them does not prove that the frame was drawn at that slowdown. Callers that check whether a shown frame belongs to the new or the old parameters already look in the new set first, and that order still gives the right answer.

A test should request one shape in the designed model and then in the exact one from a single `ReferenceFrames`, and expect two sets with different digests for frame 0. It should repeat this in the opposite order and compare the digests with those of fresh objects. For the slowdown, two exact requests at 20 and 200 should give `size()` 2, while the same two values in the designed model should give 1. Existing calls compile unchanged, and designed requests keep their digests, because the model, node counts, amplitude and formula reach the renderer unaltered.

@@ -1,6 +1,8 @@
 /*
  * Caches reference frames rendered for each set of wave parameters and compares frames by 64-bit
- * digest. For() finds or creates a Set keyed on mode, node counts, amplitude and formula text.
+ * digest. For() finds or creates a Set keyed on mode, node counts, amplitude, formula text and the
+ * model of the modes; in the exact modes the slowdown is part of the key as well, because it decides
+ * whether the frames carry the "not to scale" note.
  * Each Set renders through the owner's single renderer after copying its own parameters into it.
  * Frame() keeps a copy of the raster along with its digest, while Digest() keeps only the digest,
  * so Find() can scan frames without storing them.
@@ -24,6 +26,38 @@
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 33);
+}
+
+// The values of p that its frames depend on; every other member is left as in a fresh
+// WaveParameters. Both the key of a set and the parameters it renders with are taken from the
+// result, so a value that is missing from the key cannot reach the pictures from whichever caller
+// happened to ask first.
+WaveParameters PictureValues(const WaveParameters& p) {
+  WaveParameters v;
+  v.Mode = p.Mode;
+  v.XNodes = p.XNodes;
+  v.YNodes = p.YNodes;
+  v.RingNodes = p.RingNodes;
+  v.Amplitude = p.Amplitude;
+  v.FormulaText = p.FormulaText;
+  v.Modes = p.Modes;
+  // The slowdown shows or hides the scale note of the exact modes. Designed frames have no such
+  // note, so there it stays out and all slowdowns share one set.
+  if (p.Modes != ModeModel::Designed) v.Slowdown = p.Slowdown;
+  return v;
+}
+
+// The text part of a set's key. For the designed modes it is the formula alone. Otherwise a NUL,
+// the model and the slowdown follow; a formula ends at its first NUL, so the two forms are never
+// equal.
+std::string KeyText(const WaveParameters& values) {
+  std::string text(values.FormulaText);
+  if (values.Modes == ModeModel::Designed) return text;
+  text += '\0';
+  text += std::to_string(static_cast<std::int32_t>(values.Modes));
+  text += '/';
+  text += std::to_string(values.Slowdown);
+  return text;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
 
 const Raster& ReferenceFrames::Set::Render(int k) {
   // The renderer reads owner_.params_, so this set's parameters must be copied in before every
-  // render. The returned bitmap is the renderer's shared work buffer, which the next render
-  // overwrites.
+  // render. That also switches the renderer to this set's model of the modes, since the previous
+  // render may have been for a set of the other model. The returned bitmap is the renderer's shared
+  // work buffer, which the next render overwrites.
   owner_.params_ = params_;
   owner_.renderer_.RenderFrame(k);
   ++owner_.renders_;
@@ -87,6 +122,8 @@
 
 int ReferenceFrames::Set::Find(std::uint64_t digest) {
   // Computes digests lazily in frame order and returns the first match, or -1 if no frame matches.
+  // Sets of the exact modes that differ only in slowdown can hold equal frames, so a match does not
+  // tell which slowdown a frame was drawn for.
   for (int k = 0; k < kFrameCount; ++k)
     if (Digest(k) == digest) return k;
   return -1;
@@ -95,15 +132,19 @@
 ReferenceFrames::ReferenceFrames(PictureLanguage language) : renderer_(params_, language) {}
 
 ReferenceFrames::Set& ReferenceFrames::For(const WaveParameters& p) {
-  const Key key{p.Mode, p.XNodes, p.YNodes, p.RingNodes, p.Amplitude, std::string(p.FormulaText)};
+  const WaveParameters values = PictureValues(p);
+  const Key key{values.Mode,      values.XNodes,    values.YNodes,
+                values.RingNodes, values.Amplitude, KeyText(values)};
   auto it = sets_.find(key);
   if (it != sets_.end()) return *it->second;
-  std::unique_ptr<Set> set(new Set(*this, p));
+  // The set renders with the same values that its key was built from, not with p itself.
+  std::unique_ptr<Set> set(new Set(*this, values));
   return *sets_.emplace(key, std::move(set)).first->second;
 }
 
 ReferenceFrames& SharedReferenceFrames() {
-  // Built on the first call and shared by all later calls.
+  // Built on the first call and shared by all later calls. Tests of the designed and of the exact
+  // modes can use it side by side, in any order, because For() keeps their sets apart.
   static ReferenceFrames refs;
   return refs;
 }
